When a debug-information document repeats a key in one of its maps, reading it silently keeps the later entry and drops the earlier one. In an instruction map this also happens when the two keys are spelled differently, such as "16" and "016". A function, global or type filed under a key that differs from its own `name` is accepted just as quietly. Later lookups then give puzzling answers with no hint of why. Please report both cases as warnings on stderr, giving the map, the keys and their positions. What `from_json` returns, including its error texts, must stay the same.

The maps of a document all go through `read_map`, which walks the members and stores each one with `insert_or_assign`. The return value of that call is ignored, so nobody learns whether an entry was inserted or overwritten. The comment above it states the rule openly: equality is that of the converted key, and the later entry stays. The rule is deliberate, but its effect is a lost entry without any trace.

The second silent case is the key of a named record. `text_key` hands the key over as written, and its comment says that the key is not compared with the `name` inside the record. The comment on `functions` adds that `get_variable_info` compares names in the records for this reason. I also know from the header that a global is looked up by its map key. A document whose keys and names disagree can therefore answer one lookup and miss another, and the person debugging it has no starting point.

Turning either case into a failure would be the simplest diagnostic, but it would refuse documents that are accepted today. One of the tests reads an instruction map with the key "7" twice, so repetition is clearly supported input. Adding text to existing errors does not help either, because neither case produces an error. What I need is a message beside the result, so the `Result` stays as it is and the warning goes to stderr. The `Result` class already uses stderr for its own internal errors, so this introduces no new channel.

`read_map` is the right place for both checks, because it holds the member, the converted key and the record together just before they are stored. It does not know which map it is reading, though, so it takes the field name as an extra argument, and the four calls pass "instruction_map", "functions", "globals" and "types". Without that name, a warning about a key "main" would leave open whether a function or a global is meant.

For a repeated key I want the position of the entry that is lost as well as of the one that stays. The output map holds only the converted keys and the values, so I keep a second map from the converted key to the `json::Member` it came from. Pointers are safe here, because the members belong to the parsed value and are not modified during the walk. When a key appears three times, the pointer moves on after each warning, so the second warning names the second member and not the first. Searching the member list again on each repeat would avoid the extra map, but it would be slow for a document with many repeats. One pointer and one key copy per entry is an acceptable price.

The name comparison applies only to record types that have a `name`. `SourceLocation` has none, so an `if constexpr` with a `requires` expression leaves the check out for instruction maps. Passing a comparison function from each call would also work, but three of the four calls would then repeat the same lambda.

Take an instruction map with "16" at line 3 column 5 and "016" at line 4 column 5, both with readable locations. Today the result holds address 16 with the second location, and nothing is printed. With the change the result is the same, and stderr gets `warning: debug info: instruction_map key "16" at line 3 column 5 is replaced by key "016" at line 4 column 5`. Likewise, a function stored under "main" at line 5 column 5 whose `name` is "start" stays under "main", and the warning reads `functions key "main" at line 5 column 5 holds a record named "start"`.

Keys and names come from the document and may contain line breaks or other control characters. I print them through `json::append_quoted`, which escapes those, so one warning always stays on one line. The positions come from `json::error_at`, which gives them the same wording as the reader's errors.

Order matters in one respect. The key and the value are both converted before the checks run, so a member that cannot be read still fails with its own error and causes no warning. A warning may, however, be printed before a later member makes the whole read fail. I accept that, since the warning is still true of the document, and holding warnings back would need a list passed through the nested readers.

Three comments need to follow the code: the one at the top of the file, the one on `text_key`, and the one on `functions`. A test should capture stderr and pin both example warnings, a key repeated three times, and silence for a document whose keys are distinct and match their names. It should also check that the returned `DebugInfo` still holds the later entry, and that a mismatched function is still filed under its key.

@@ -2,7 +2,10 @@
 // Needs: one JSON text. Guarantees: the whole DebugInfo or the first failure
 // met, depth first, as "{} at line L column C"; every record may be an object
 // (unknown keys skipped) or an array of its field values.
+// Map entries that are accepted but look wrong (replaced by a later equal key,
+// or filed under a key unlike the record's `name`) are also named on stderr.
 #include <charconv>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -29,14 +32,36 @@
   return value;
 }
 
+// For input that is accepted but probably not meant. The result is the same with or without the
+// warning, so it goes to stderr and not into the Result.
+void warn(const std::string& message) {
+  std::fputs(fmt::format("warning: debug info: {}\n", message).c_str(), stderr);
+}
+
+// Text from the document may hold line breaks; as a JSON string literal it stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out;
+  json::append_quoted(out, text);
+  return out;
+}
+
+// `key "main" at line L column C`, with the key as the document spells it.
+std::string describe_key(const json::Member& m) {
+  return json::error_at(fmt::format("key {}", quoted(m.key)), m.key_at);
+}
+
 // An object with any keys, read by walking its members so that of two equal
-// keys the later one wins (Value::find would give the first).
+// keys the later one wins (Value::find would give the first). `field` names the
+// map in warnings.
 template <class K, class T, class ReadKey, class ReadValue>
-Result<std::unordered_map<K, T>> read_map(const Value& v, ReadKey read_key, ReadValue read_value) {
+Result<std::unordered_map<K, T>> read_map(const Value& v, std::string_view field, ReadKey read_key,
+                                          ReadValue read_value) {
   using R = Result<std::unordered_map<K, T>>;
   // Maps must be objects; the array form that records allow is not accepted here.
   if (v.kind() != Kind::Object) return R(fail(json::invalid_type(v, "a map")));
   std::unordered_map<K, T> out;
+  // The member each stored entry came from, so that a warning can point at the one replaced.
+  std::unordered_map<K, const json::Member*> sources;
   for (const json::Member& m : v.members()) {
     // The key is converted before the value, so when both are bad the key's error is the one
     // reported.
@@ -47,13 +72,24 @@
     // Equality is that of the converted key: in an instruction map "16" and "016" are both address
     // 16, and the later one stays. The earlier value must still have been readable, since each
     // member is read in full before it is stored.
+    auto [source, first] = sources.try_emplace(*key, &m);
+    if (!first) {
+      warn(fmt::format("{} {} is replaced by {}", field, describe_key(*source->second), describe_key(m)));
+      source->second = &m;
+    }
+    // Source locations have no name of their own; functions, globals and types do.
+    if constexpr (requires(const T& record) { record.name; }) {
+      if (value->name != m.key) {
+        warn(fmt::format("{} {} holds a record named {}", field, describe_key(m), quoted(value->name)));
+      }
+    }
     out.insert_or_assign(std::move(key).value(), std::move(value).value());
   }
   return R(std::move(out));
 }
 
-// Cannot fail; it returns a Result only to fit read_map. The key is not compared with the `name`
-// inside the record.
+// Cannot fail; it returns a Result only to fit read_map. The key is taken as written; read_map
+// compares it with the `name` inside the record, and a difference is only warned of.
 Result<std::string> text_key(const json::Member& m) { return m.key; }
 
 // Addresses are object keys, so they travel as decimal digits in quotes.
@@ -168,7 +204,7 @@
   // The lambda names the key and value types because read_map has them only in its return type,
   // where they cannot be deduced.
   r.read_with("instruction_map", f.instruction_map, [](const Value& map) {
-    return read_map<uint64_t, SourceLocation>(map, address_key, read_source_location);
+    return read_map<uint64_t, SourceLocation>(map, "instruction_map", address_key, read_source_location);
   });
   return finish(r, std::move(f));
 }
@@ -209,15 +245,15 @@
   r.read_with("source_files", info.source_files, [](const Value& list) { return json::get_list(list, read_text); });
   // Functions are filed under the key as written in the document, even if the record's `name`
   // differs. That is why get_variable_info compares names in the records and does not look up the
-  // key.
+  // key. Such a difference is legal but can surprise a lookup, so read_map warns of it.
   r.read_with("functions", info.functions, [](const Value& map) {
-    return read_map<std::string, FunctionInfo>(map, text_key, read_function_info);
+    return read_map<std::string, FunctionInfo>(map, "functions", text_key, read_function_info);
   });
   r.read_with("globals", info.globals, [](const Value& map) {
-    return read_map<std::string, VariableInfo>(map, text_key, read_variable_info);
+    return read_map<std::string, VariableInfo>(map, "globals", text_key, read_variable_info);
   });
   r.read_with("types", info.types, [](const Value& map) {
-    return read_map<std::string, TypeInfo>(map, text_key, read_type_info);
+    return read_map<std::string, TypeInfo>(map, "types", text_key, read_type_info);
   });
   return finish(r, std::move(info));
 }
